When sameFiles finds a file whose content differs, its failure message only says that the file changed. It should also give the first byte that differs and both sizes, so a truncated, extended or altered file can be told apart from the test output.

sameFiles walks the expected snapshot, and when a file exists on both sides with unequal content it appends the name and "(changed)". Both strings are in hand at that moment, but nothing about how they differ reaches the message. The journal test, for example, compares a whole scratch folder before and after. If a file there came out cut short, the message would read the same as if one byte in the middle had been altered, although those two failures point to different bugs.

I want the position of the first differing byte and the two sizes, with the expected size first to match the order the function already uses. Printing the contents, or an excerpt around the difference, would be more direct, but these are whole files and may be binary, so the output could be huge or unreadable. Two sizes and an offset keep each entry short however large the file is. The computation fits in a small file-local helper, because the branch in sameFiles should stay a single expression.

The contents can have different lengths, so I use the std::mismatch overload that takes both end iterators and stops at the shorter one. When one content is a prefix of the other, the offset equals the shorter length, which is the right answer for a truncated or extended file. An empty file on either side gives offset 0. The helper runs only after the inequality check, so a real difference always exists. Offsets count from 0, and the comment should say so.

Take b holding "old" in the expected snapshot and "older" in the actual one. Today the entry is " b (changed)"; with this it becomes " b (changed at byte 3, 3 -> 5 bytes)". For "abc" against "abXYZ" the detail is "at byte 2, 3 -> 5 bytes". Which comparisons succeed does not change, only the failure text, so I still have to check that no test matches the literal "(changed)". A test should pin down one prefix case and one change at equal length.

@@ -63,8 +63,22 @@
   return files;
 }
 
-// Reports every difference at once. For example, expected {a, b} against actual {b changed, c}
-// gives " a (gone) b (changed) c (new)", with the expected side first.
+namespace {
+
+// Says where two differing contents first differ, counted from 0, and how long each is, the
+// expected one first: "abc" against "abXYZ" gives "at byte 2, 3 -> 5 bytes". Where one is the
+// start of the other, that place is the end of the shorter one.
+std::string whereChanged(const std::string& expected, const std::string& actual) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "at byte " + std::to_string(differing.first - expected.begin()) + ", " + std::to_string(expected.size()) +
+         " -> " + std::to_string(actual.size()) + " bytes";
+}
+
+}  // namespace
+
+// Reports every difference at once. For example, expected {a, b} against actual {b, c}, with b
+// changed from "old" to "older", gives " a (gone) b (changed at byte 3, 3 -> 5 bytes) c (new)",
+// with the expected side first.
 testing::AssertionResult sameFiles(const Snapshot& expected, const Snapshot& actual) {
   std::string differ;
   for (const auto& [name, content] : expected) {
@@ -72,7 +86,7 @@
     if (it == actual.end())
       differ += " " + name + " (gone)";
     else if (it->second != content)
-      differ += " " + name + " (changed)";
+      differ += " " + name + " (changed " + whereChanged(content, it->second) + ")";
   }
   for (const auto& [name, content] : actual)
     if (!expected.count(name)) differ += " " + name + " (new)";
